The desktop window tests say that a size or fullscreen given on the command line holds for one run, but they check this only by looking for window.json in the data folder. No test starts the game plainly afterwards and looks at the size it opens at, so an override remembered in some other way would go unnoticed. Please cover this for a large window, a small window and fullscreen. Please also check that 800x600 without fullscreen opens at 800x600, since the fullscreen case relies on that size being different. Existing checks should stay.

The window test starts the game with --window 1920x1080, then with --window 800x600 --fullscreen, and compares the size of each screenshot with the expected pair. It ends by checking that window.json does not exist in the data folder. The comment above that check claims more than the check proves: it says that the next plain start has the remembered (default) size, yet the test contains no plain start.

The gap matters because the absence of one file is only indirect evidence. If the game kept an override under another file name, or among its other preferences, the window.json check would still pass while the player's next start opened at the wrong size. The promise to the player concerns the window, so I want to measure the window itself. The file check still says something useful about how the promise is kept, so it stays.

The second weakness is in the fullscreen case. It asks for 800x600 together with fullscreen and expects 1280 by 720, and its comment argues that the two sizes differ, so the window size alone cannot satisfy the check. That argument assumes that 800x600 without fullscreen really gives 800 by 600, which the test does not show. If --window ignored small sizes and fell back to 1280 by 720, the fullscreen check would pass even with --fullscreen doing nothing. A windowed run at 800x600, expecting exactly 800 by 600, closes that hole and belongs directly before the fullscreen run.

For the plain start I need an expected size, and the tests around it do not state the default as a number. I could guess one and write it down, but the test would then fail for the wrong reason whenever somebody chose a new default. Measuring is better: the game starts once without options on a data folder that no override has touched, and the resulting size becomes the reference. Each later plain start must match it. The test then pins down the relation that matters, namely that an overridden run leaves the following run unaffected.

Comparing two measurements has one trap. PngSize probably returns 0 by 0 for a picture that is missing or too short, and two such results would compare equal. I therefore assert that the reference is not 0 by 0 before using it. After that, an unreadable later picture cannot match the reference, so it shows up as a failure.

Another trap is an override that happens to equal the default, because a leaked size would then look correct. I use both 1920x1080 and 800x600 as windowed overrides, and whatever the default is, it can equal at most one of them. If the default is 1280 by 720, fullscreen on a virtual screen of that size gives the same picture size, so the fullscreen case says less there. It still confirms that the 800x600 given alongside --fullscreen is not remembered.

The data folders need care as well. Each override gets its own folder, so a failure points to one set of options and an earlier round cannot hide or cause it. The plain start that follows uses the same folder as its override, since that is where a leak would probably be kept. The reference run also has a separate folder, because a plain start may itself write something there. I create these folders under a single TempDir before starting the game, so the test does not depend on whether --data-dir creates a missing folder.

For a concrete comparison, take --window 1920x1080 and suppose the default is 1280 by 720. Today the screenshot gives 1920 by 1080, window.json is absent, and the test passes whatever the next start would do. With the new case, the reference is 1280 by 720, and the plain start after the override must also give 1280 by 720. If the size had leaked through some other file, that start would give 1920 by 1080 and the comparison would fail, with the options printed beside it. For --window 800x600 alone, nothing is checked today, whereas the new windowed run has to give 800 by 600.

All these starts share the same arguments: the MainMenu scene, ten frames, a screenshot path and a data folder. The two present calls already spell them out separately, and repeating them in a loop would make it hard to see which options differ. A small helper, MainMenuShot, takes the options, the picture path and the data folder, and returns the GameRun. Returning the run rather than a size lets every caller keep its own ASSERT_EQ on the exit code with r.output in the message, so a failed start still ends the test at once. The order of the arguments stays as it is in the present calls.

I prefer a separate test to lengthening the present one. A wrong size during the overridden run and a wrong size afterwards are different faults, and two names keep them apart in the results. The new test stays in the WindowSmokeDesktop suite and has the same HaveDisplay skip, because a real window needs a display and the suite name is probably how the runs under xvfb-run are selected. The price is seven further short starts, which seems acceptable at ten frames each.

Two comments have to follow. The one at the end of the present test says that neither run was stored, but there are now three runs, so its wording changes. The opening comment of the file summarises what is covered, and it should also mention that the window is back at its own size on the next start. The game itself needs no change, since the tests only hold it to what these comments already promise.

@@ -1,5 +1,6 @@
 // The desktop player's choices from outside the game: a rebinding survives a restart, the window
-// opens at a size or fullscreen given for one run, and bad sizes are refused.
+// opens at a size or fullscreen given for one run and is back at its own size on the next start,
+// and bad sizes are refused.
 #include "tests/e2e/GameProcess.h"
 #include "tests/engine/platform/TempDir.h"
 
@@ -32,6 +33,14 @@
     const char* d = std::getenv("DISPLAY");
     // A variable that is set but empty counts as no display.
     return d && *d;
+}
+
+// Starts the game in a window at the main menu with `options`, keeping its data in `data`, and
+// leaves a picture of the window in `shot`. The caller checks the exit code.
+GameRun MainMenuShot(const std::string& options, const std::filesystem::path& shot,
+                     const std::filesystem::path& data) {
+    return Kestrova(options + " --scene MainMenu --frames 10 --screenshot " + shot.string() +
+                    " --data-dir " + data.string());
 }
 
 const std::string kControls = "Settings(Clone)/Shade/Card/PageControls";
@@ -88,22 +97,54 @@
 TEST(WindowSmokeDesktop, TheWindowOpensAtTheAskedSizeOrFullscreenForOneRun) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (the window test runs this under xvfb-run)";
     engine::test::TempDir dir;
-    const std::string data = " --data-dir " + dir.path().string();
     auto big = dir.path() / "big.png";
-    GameRun r =
-        Kestrova("--window 1920x1080 --scene MainMenu --frames 10 --screenshot " + big.string() + data);
+    GameRun r = MainMenuShot("--window 1920x1080", big, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(PngSize(big), std::make_pair(1920, 1080));
+    // The size used with fullscreen below, first on its own: it has to be honoured as a window for
+    // the fullscreen check to mean anything.
+    auto windowed = dir.path() / "windowed.png";
+    r = MainMenuShot("--window 800x600", windowed, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(PngSize(windowed), std::make_pair(800, 600));
     // Fullscreen fills the (1280 × 720) virtual screen whatever the window size.
     auto full = dir.path() / "full.png";
     // 800x600 differs from the expected 1280x720, so the check cannot pass by the window size
     // alone.
-    r = Kestrova("--window 800x600 --fullscreen --scene MainMenu --frames 10 --screenshot " + full.string() +
-                 data);
+    r = MainMenuShot("--window 800x600 --fullscreen", full, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(PngSize(full), std::make_pair(1280, 720));
-    // Neither was stored: the next plain start has the remembered (default) size.
+    // None of the three was stored: the next plain start has the remembered (default) size.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "window.json"));
 }
 
+TEST(WindowSmokeDesktop, APlainStartAfterAnOverriddenOneIsBackAtItsOwnSize) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (the window test runs this under xvfb-run)";
+    engine::test::TempDir dir;
+    // The default size is measured in a data folder that no override has touched, so this test
+    // holds whatever the default is.
+    auto untouched = dir.path() / "untouched";
+    std::filesystem::create_directory(untouched);
+    auto before = dir.path() / "before.png";
+    GameRun r = MainMenuShot("", before, untouched);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::pair<int, int> own = PngSize(before);
+    // 0 by 0 stands for an unreadable picture, and two of those would compare equal below.
+    ASSERT_NE(own, std::make_pair(0, 0));
+    int round = 0;
+    // The two window sizes differ, so at least one of them is not the default.
+    for (const char* once : {"--window 1920x1080", "--window 800x600", "--window 800x600 --fullscreen"}) {
+        const std::string n = std::to_string(++round);
+        // A folder for each override, shared only with the plain start that follows it.
+        auto data = dir.path() / ("data" + n);
+        std::filesystem::create_directory(data);
+        r = MainMenuShot(once, dir.path() / ("during" + n + ".png"), data);
+        ASSERT_EQ(r.exitCode, 0) << once << "\n" << r.output;
+        auto after = dir.path() / ("after" + n + ".png");
+        r = MainMenuShot("", after, data);
+        ASSERT_EQ(r.exitCode, 0) << "after " << once << "\n" << r.output;
+        EXPECT_EQ(PngSize(after), own) << "after " << once;
+    }
+}
+
 } // namespace
